Animation clips keep their events in the order the scene code adds them, regardless of time. When one frame passes several events, a handler due at 1 second can run before one due at 0.5 seconds, simply because it was added first. This shows up only when a long frame covers both times, so it is easy to miss while authoring a clip. Events should be listed and fired by their time within the clip, whatever order they were added in. Events that share a time must keep the order they were added in, because authors choose that order deliberately.

AddEvent asserts that the time is not negative and then appends the event to events_. The comment above it states the consequence: the events stay in the order they were added, and Animator::FireEvents walks them in that order, which also decides which of two events in one frame runs first. So the sequence of the builder's calls decides the order of the handlers, although each event carries a time that should decide it.

In short frames this rarely matters, because two events half a second apart fall into different frames and each fires when its own time comes. The fault appears when one frame covers both times, for example after a hitch. The later handler then runs first if it was added first. Handlers can change the state of the game, so the result of a clip can depend on the frame rate, and that is hard to trace back to the order of two AddEvent calls.

Take a clip built with AddEvent(1, "Land") and then AddEvent(0.5f, "Swing"). Today events_ holds Land and then Swing, and a frame that passes both times calls Land before Swing. With time order, the second call finds that 0.5 is less than 1 and puts Swing in front, so the same frame calls Swing and then Land. If the two calls are made the other way round, the list is Swing, Land both today and afterwards.

Ties need care. The animator test builds a clip with AddEvent(2, "Back").AddEvent(2, "End"), and for equal times the order of the calls is the only information there is. A new event therefore has to go behind the events that have the same time. std::upper_bound gives exactly that position: it returns the first event whose time is greater than the new one, or the end of the list. For this pair it returns the end when End is added, so the list stays Back, End. std::lower_bound would return the position of Back and reverse the pair.

I insert at the right position in AddEvent instead of sorting somewhere else. Sorting when the events are read would repeat the work on each read, while a clip is normally built once and then played many times. Appending and then calling std::stable_sort would give the same order, but the list is already sorted before each call, so finding one position is enough. Plain std::sort is not an option, because it does not promise to keep the order of equal times. Ordering the events in the animator would leave events() unordered for any other reader.

The insertion goes into a small helper beside the other file-local functions, because its precondition and the choice between the two searches deserve a comment of their own. <algorithm> is already included for the search. The helper also moves the event into the vector, so I include <utility> explicitly. The assertion on negative times stays in front of the insertion, and the function still returns the clip, so chained calls compile as before. The comment on AddEvent becomes false and has to be rewritten, and the file's opening comment should mention the order as well.

A caller can notice one difference: events() lists the events by time when they were added out of order. Clips whose events were added in time order get the same list as today. One point still has to be checked in the animator: a looping clip can wrap within one frame, and events before the wrap should then run ahead of those after it. The order inside the clip cannot settle that, so I claim nothing about it.

Tests should add events out of order and compare the names from events(), including one that belongs between two existing events. A second case should mix a tie with an earlier event added last: Back at 2, End at 2 and then Start at 0 must give Start, Back, End. A third should advance an animator over Land and Swing in one step and expect Swing first.

@@ -1,8 +1,9 @@
 /*
  * Stores keyframed curves with the path of the object each one drives, and writes their values at
- * a given time into a live hierarchy. The Add methods return the clip, so calls can be chained. No
- * target is cached: Sample and BoundTransforms look the paths up from the given root on every
- * call, so one clip can serve many objects and follows changes in their hierarchy.
+ * a given time into a live hierarchy. It also keeps the clip's events, sorted by time whatever
+ * order they are added in. The Add methods return the clip, so calls can be chained. No target is
+ * cached: Sample and BoundTransforms look the paths up from the given root on every call, so one
+ * clip can serve many objects and follows changes in their hierarchy.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine::anim {
 namespace {
@@ -23,6 +25,18 @@
     for (const VectorKeyframe& key : keys)
         component.push_back({key.time, key.value[axis]});
     return Curve(std::move(component), tangents);
+}
+
+// Adds the event to a list that is already in time order and keeps it so. An event with the same
+// time as others goes behind them, so equal times keep the order they were added in.
+void InsertByTime(std::vector<AnimationEvent>& events, AnimationEvent event) {
+    const auto isEarlier = [](float time, const AnimationEvent& other) {
+        return time < other.time;
+    };
+    // The first event that is strictly later. lower_bound would stop at an equal time already and
+    // so reverse events that share one.
+    const auto next = std::upper_bound(events.begin(), events.end(), event.time, isEarlier);
+    events.insert(next, std::move(event));
 }
 
 Transform* Resolve(GameObject& root, const std::string& path) {
@@ -44,11 +58,13 @@
     return *this;
 }
 
-// Events stay in the order they were added, not in time order. Animator::FireEvents walks them in
-// that order, so it also decides which of two events in one frame runs first.
+// Events are kept in time order, whatever order they are added in. Animator::FireEvents walks them
+// in that order, so when one walk fires two events, the one with the earlier time runs first even
+// if the scene code added it last. Events at the same time run in the order they were added, which
+// lets the author decide between them.
 AnimationClip& AnimationClip::AddEvent(float time, std::string function) {
     assert(time >= 0 && "an animation event cannot come before its clip starts");
-    events_.push_back({time, std::move(function)});
+    InsertByTime(events_, {time, std::move(function)});
     return *this;
 }
 
